When the Quillon image send meets a product whose reference cannot be a file name, or whose upload fails, it stops there and the products after it in the list get no image. One bad product should cost only its own images: the others should still be sent, and the failures raised to the caller at the end. A single failure should keep its present error. Several should come as one error naming the first twenty failed products and counting the rest. If the server cannot be reached again after a failed upload, stop uploading and say how many products were not tried.

AtualziarImagens opens one FTP connection, changes to the image folder and walks the product list. For each product it checks the reference, then puts every image under ProRef + ".jpg". Both the reference check and PutStream raise straight out of the loop, so the first product that fails ends the whole send.

The two causes of failure are usually local to one product. A reference that leaves the folder says nothing about the next product, and neither does a file the server refuses. If the list comes in the same order on the next run, which is probable but still has to be checked, the same product stops the send at the same point again and the products after it stay without images until somebody corrects the record.

Take three products with one image each: code 10 with reference "A1", code 11 with "../x" and code 12 with "C3". Under the present loop A1.jpg is uploaded, the second product raises "Referência ../x não pode ser usada como nome de arquivo", and C3.jpg is never attempted. With the new loop A1.jpg and C3.jpg are both uploaded, and then the same exception with the same text reaches the caller.

The error must still reach the caller, because this operation promises that nothing is logged or acknowledged here and that an error passes on. Writing a log line for each product and returning normally would break that contract and let a partial send pass for a success. So I collect the failures during the loop and raise them after it.

For a single failure I keep the exception itself through std::current_exception and raise it again with std::rethrow_exception. A caller that handles a particular exception type or message today therefore gets exactly that. With more than one failure there is no single exception to pass on, so an Exception is built with one line for each failed product, giving its code and its reason.

That combined text needs a limit, since a long list with bad data could otherwise produce a huge message. I detail twenty products and count the others. With 25 refused references, the present code reports only the first one. The new message says the images of 25 products had errors, details the first 20, and ends with "Outros produtos com erro: 5".

Checking all references before connecting would be an alternative, but it would still refuse the whole list for one bad reference, and it would do nothing for upload errors. Skipping bad references silently would send the rest but hide the data that needs correcting. Neither gives the good products their images and also reports the bad ones.

Continuing after a failed upload needs more care than continuing after a bad reference. PutStream raises a general error, so the loop cannot tell whether the server refused one file or the control connection is gone. Counting consecutive failures and giving up at some limit would be arbitrary: a few adjacent products that the server always refuses would again block everything behind them.

Instead, a connection on which an upload failed is dropped, and a new one is opened when the next product actually has images to send. If the new connection opens and reaches the image folder, the send goes on. If it does not, the server is taken as lost, no further connection is tried, and the remaining products with images are counted as not attempted. The connection timeout is thus paid once at that point, not once for each remaining product.

Opening the connection only when it is needed matters for small cases too. When the last product fails, or those after it have no images, there is no second login, and a single failed upload raises its error just as it does now. A refused reference never touches the connection, so the next product uses the one already open. The cost I accept is a server that accepts logins but refuses every file: it costs one login for each product, where today the send ends at the first refusal.

Reopening means the same settings are needed twice, so I read them into a small TAcessoFtp structure and move the connection steps into AbrirFtp. The settings are still read in the same order, host, port, user and password, so the one named first when several are missing does not change. FTP_PORT keeps its check, and an absent port stays an empty optional, which leaves the client's own port in force. The first connection is still opened outside the loop, so its generic "Erro ao conectar na FTP" reaches the caller directly.

Within one product the behaviour stays as it is: images go in order under the same name, and the first failing image ends that product. If its first image went up and its second failed, the first one remains on the server. A product without images still has its reference checked, but it neither opens a connection nor counts as not attempted. References are also checked after the server is lost, because that check needs no server.

At the end, the collected failures are raised before Disconnect is called. Otherwise an error while closing could replace the list of products, which is the more useful information. Leaving the open client to its destructor in that case is what already happens when an upload raises today. When nothing failed, the original connection is still there and is closed normally. The comment saying that earlier images are already uploaded when a later reference raises is no longer accurate, so it gives way to one describing the new behaviour.

A test should place a bad reference between two good products and expect both good files on the server plus the unchanged message. A second should have the server refuse one file and accept the following product over a new connection. A third should stop the server after a failed upload, and expect the failed product's code and reason together with the number of products not attempted. It is also worth pinning the limit at 20 and 21 failures, and checking that a list without failures still uses one connection.

@@ -4,11 +4,14 @@
  * are read once, in the constructor, from the Quillon section of Connection.INI. Each collection
  * or product write runs in its own transaction through GravarLinhaFirma. The ERP queue is
  * acknowledged only after that transaction has returned, so a failed write leaves its rows for the
- * next run. A product is written only while its TPosseDoProduto is taken.
+ * next run. A product is written only while its TPosseDoProduto is taken. An image send goes on
+ * past a product that fails, and raises what failed once the whole list was seen.
  */
 #include "connectors/other/uLvQuillon.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "common/uException.h"
@@ -38,6 +41,8 @@
 constexpr const char* CHAVES[] = {"FTP_HOST",     "FTP_PORT", "FTP_USER",
                                   "FTP_PASSWORD", "URL",      "TOKEN"};
 constexpr const char* PASTA_IMAGENS = "/www/marvek/images/";
+// The failed products that the error of an image send details; the others are only counted.
+constexpr int MAX_PRODUTOS_NO_ERRO = 20;
 constexpr const char* CAMINHO_USUARIO = "/marvek/criaUser";
 constexpr const char* AGENTE_USUARIO =
     "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0";
@@ -60,6 +65,88 @@
   for (char32_t& c : s) c = LowerCaseCodePoint(c);
   return CodePointsToUtf8(s);
 }
+
+// The FTP settings of one image send, kept because the send may have to connect again.
+struct TAcessoFtp {
+  std::string Host;
+  std::optional<int> Porta;  // empty: the client's own port
+  std::string Usuario;
+  std::string Senha;
+};
+
+// A new connection, logged in and already in the image folder.
+std::unique_ptr<TFtpClient> AbrirFtp(const TAcessoFtp& pAcesso) {
+  auto ftp = std::make_unique<TFtpClient>();
+  ftp->Host = pAcesso.Host;
+  if (pAcesso.Porta) ftp->Port = *pAcesso.Porta;
+  ftp->Username = pAcesso.Usuario;
+  ftp->Password = pAcesso.Senha;
+  ftp->Passive = true;
+  try {
+    ftp->Connect();
+  } catch (const std::exception& e) {
+    // The detailed connection error goes only to the debug text, after masking, and the raised
+    // message stays generic.
+    DebugTXT(MascararSegredos(std::string("Erro ao conectar na FTP: ") + e.what()));
+    throw Exception("Erro ao conectar na FTP");
+  }
+  ftp->ChangeDir(PASTA_IMAGENS);
+  return ftp;
+}
+
+// Every image goes under the same name, in order, so the last one stays. A connection that saw an
+// upload fail may be broken: it is dropped, and the error goes on to the caller.
+void EnviarImagensDoProduto(std::unique_ptr<TFtpClient>& pFtp, const TProduto& pProduto) {
+  try {
+    for (const TMemoryStream& imagem : pProduto.Imagens)
+      pFtp->PutStream(std::string(imagem.Bytes.begin(), imagem.Bytes.end()),
+                      pProduto.ProRef + ".jpg");
+  } catch (...) {
+    pFtp.reset();
+    throw;
+  }
+}
+
+// What an image send could not deliver, kept until the whole list was seen.
+class TFalhasDeImagens {
+public:
+  // Called inside the handler that caught pErro, so that Levantar can raise that same exception.
+  void ProdutoComErro(const TProduto& pProduto, const std::exception& pErro) {
+    if (FComErro == 0) FPrimeira = std::current_exception();
+    if (++FComErro <= MAX_PRODUTOS_NO_ERRO)
+      FDetalhes += "\nProduto código " + std::to_string(pProduto.ProCod) + ": " + pErro.what();
+  }
+  // The server could not be reached again after a failed upload.
+  void PerderServidor(const std::exception& pErro) {
+    FServidorPerdido = true;
+    FMotivoDaPerda = pErro.what();
+  }
+  bool ServidorPerdido() const { return FServidorPerdido; }
+  // A product whose images were not tried because the server was lost.
+  void SemTentativa() { ++FSemTentativa; }
+
+  // Nothing when no product failed; a lone failure is raised as it came, several as one error.
+  void Levantar() const {
+    if (FComErro == 0) return;
+    if (FComErro == 1 && FSemTentativa == 0) std::rethrow_exception(FPrimeira);
+    std::string msg =
+        "Erro ao enviar imagens de " + std::to_string(FComErro) + " produto(s):" + FDetalhes;
+    if (FComErro > MAX_PRODUTOS_NO_ERRO)
+      msg += "\nOutros produtos com erro: " + std::to_string(FComErro - MAX_PRODUTOS_NO_ERRO);
+    if (FSemTentativa > 0)
+      msg += "\nProdutos sem tentativa de envio: " + std::to_string(FSemTentativa) +
+             " MSG: " + FMotivoDaPerda;
+    throw Exception(msg);
+  }
+
+private:
+  std::exception_ptr FPrimeira;
+  std::string FDetalhes;  // one line for each detailed product
+  std::string FMotivoDaPerda;
+  int FComErro = 0;
+  int FSemTentativa = 0;
+  bool FServidorPerdido = false;
+};
 
 }  // namespace
 
@@ -189,39 +276,51 @@
   // 1.
   if (pListaProdutos.empty()) return;
   // 2.
-  TFtpClient ftp;
-  ftp.Host = Configuracao("FTP_HOST");
+  TAcessoFtp acesso;
+  acesso.Host = Configuracao("FTP_HOST");
   // FTP_PORT is optional. When present it must be a whole number from 1 to 65535: "0", "70000" or
   // "21a" raise, and an absent key leaves the client's own port.
   if (const auto porta = FConfiguracoes.find("FTP_PORT"); porta != FConfiguracoes.end()) {
     const std::optional<int32_t> numero = InteiroSemBrancos(porta->second);
     if (!numero || *numero <= 0 || *numero > 65535)
       throw Exception("Configuração FTP_PORT da loja Quillon inválida: " + porta->second);
-    ftp.Port = *numero;
-  }
-  ftp.Username = Configuracao("FTP_USER");
-  ftp.Password = Configuracao("FTP_PASSWORD");
-  ftp.Passive = true;
-  try {
-    ftp.Connect();
-  } catch (const std::exception& e) {
-    // The detailed connection error goes only to the debug text, after masking, and the raised
-    // message stays generic.
-    DebugTXT(MascararSegredos(std::string("Erro ao conectar na FTP: ") + e.what()));
-    throw Exception("Erro ao conectar na FTP");
-  }
-  ftp.ChangeDir(PASTA_IMAGENS);
+    acesso.Porta = *numero;
+  }
+  acesso.Usuario = Configuracao("FTP_USER");
+  acesso.Senha = Configuracao("FTP_PASSWORD");
+  std::unique_ptr<TFtpClient> ftp = AbrirFtp(acesso);
+  TFalhasDeImagens falhas;
+  // Whether there is a connection for the next upload. After a failed upload a new one is opened
+  // here; when that fails too, the server is lost for the rest of the list.
+  const auto conectado = [&] {
+    if (!ftp && !falhas.ServidorPerdido()) {
+      try {
+        ftp = AbrirFtp(acesso);
+      } catch (const std::exception& e) {
+        falhas.PerderServidor(e);
+      }
+    }
+    return ftp != nullptr;
+  };
   // 3. A reference is a file name here: one that leaves the folder fails before its images.
   for (const auto& p : pListaProdutos) {
-    // References are checked one product at a time, so the images of earlier products are already
-    // uploaded when a later reference raises.
-    if (!ReferenciaValida(p->ProRef))
-      throw Exception("Referência " + p->ProRef + " não pode ser usada como nome de arquivo");
-    for (const TMemoryStream& imagem : p->Imagens)
-      ftp.PutStream(std::string(imagem.Bytes.begin(), imagem.Bytes.end()), p->ProRef + ".jpg");
-  }
-  // 4.
-  ftp.Disconnect();
+    // A product that fails is kept in falhas, and the loop goes on with the next one.
+    try {
+      if (!ReferenciaValida(p->ProRef))
+        throw Exception("Referência " + p->ProRef + " não pode ser usada como nome de arquivo");
+      if (p->Imagens.empty()) continue;
+      if (conectado())
+        EnviarImagensDoProduto(ftp, *p);
+      else
+        falhas.SemTentativa();
+    } catch (const std::exception& e) {
+      falhas.ProdutoComErro(*p, e);
+    }
+  }
+  // 4. The failures are raised first, so that an error while disconnecting cannot hide them.
+  falhas.Levantar();
+  // Nothing failed, so the first connection is still open.
+  ftp->Disconnect();
 }
 
 void TLvQuillon::AtualizarUsuario(TList<TUsuario>& pListaUsuario, int pIDTarefa) {
